The tests for GETBULK repetitions fetched ahead look only at the row name of an answer that is handed out. An answer that lost its error status or carried another fetch's value would still pass, and a manager would then see a wrong result in a bulk walk. The tests should check the error status and index and the value as well as the name. They should also cover a noSuchName answer that repeats the name asked, and two varbinds of one request that walk the same rows with different values.

The table test drives `BulkAnswers` through a series of passes, and each pass states the name asked and the row expected. When `Take` succeeds, the only thing the test examines in the `QueryResult` is `got.varbinds.at(0).name`. The request-ownership test ends the same way, with a comparison against `Row(2)` and nothing more. A `QueryResult` also carries `called`, `status`, `index` and the value of each varbind, and all of these matter to whoever builds the response.

The gap is clearest in the case where an error ends the chain. The kept answer for row 9 has the status `host::kGenErr`, which is 5, yet the pass `{Row(2), 9}` only says that row 9 must come back. If `Take` returned that varbind with status 0, the name would still equal `Row(9)` and the next pass would still find nothing. The test would therefore accept an error that had turned into a success.

Values have a similar problem, and here the cause lies in the test data. `Answer` fills in the name and leaves the value at its default, so every answer built by it carries the same NULL value. Comparing values would prove nothing until the helper produces distinct ones. I therefore make `Answer` store an INTEGER, tag 0x02, equal to a base plus the last arc of the name. With the default base of 100, row 2 carries 102 and row 9 carries 109. The helper also sets `index` to 1 when the status is an error, because the index is 1-based and there is one varbind.

For the comparison I want one helper, `ExpectSame`, which takes the answer received and the answer that was kept. `QueryResult` declares no equality operator, and I am not going to touch its header for the sake of a test. Comparing field by field also gives a more useful failure, since it says whether the status, the index or the value went wrong. The helper asserts that there is exactly one varbind before reading it, so an empty answer is reported as a size mismatch. It leaves out `problem`, because these answers never set it.

The table needs somewhere to state the expected status. A pass is currently a `std::pair` of a name and a row, and adding a third element through a tuple would leave the members unnamed and force every pass to spell out a status. A small aggregate, `Pass`, whose `status` defaults to `host::kNoError`, lets the existing two-element passes stand as they are. Only the pass that receives the error has to name its status. I could look the status up in `c.kept` instead, but then the table would no longer state what it expects, and the lookup would repeat part of the logic under test.

With that in place, the noSuchName ending deserves a case of its own. An agent that has nothing further may answer with `host::kNoSuchName` and leave the name as it was asked. I keep row 2, then row 2 again with that status, then row 3. Asking for `Row(1)` gives row 2 without an error, and asking for `Row(2)` gives row 2 with status 2. Asking for `Row(2)` once more must give nothing. The third pass is the important one: if the chain went on after the error, it would find row 3 waiting for exactly that name.

The second new situation is two varbinds of one request that start from the same name. Their keys differ only in `index`, and their answers have identical names, so a name check cannot tell whether one varbind received the other's answer. The values can differ in practice, because a counter may move between two fetches. I keep rows 2 and 3 for both varbinds, with base 100 for the first and base 200 for the second, and take from them alternately. For row 2 the second varbind must get 202 and the first 102. If the two were swapped, the names would still match but the value comparison would fail.

I do not check `Requests()` in that test. The table test checks it after a final pass that is refused, and whether the entry disappears as soon as the last answer is taken is probably an implementation detail. Pinning it here would add a promise that the interface does not make.

Nothing existing becomes looser. Each old name comparison is still made inside `ExpectSame`, and the check that `taken` agrees with the row stays. In the table test I add a trace with the name asked around the comparison, because a failure inside a shared helper would otherwise not say which pass it belongs to. `BulkAnswers` itself needs no change, since handing out the stored `QueryResult` as it was kept is what its interface describes.

@@ -17,21 +17,44 @@
 
 Oid Row(uint32_t n) { return {1, 3, 6, 1, 4, 1, 99999, 2, 3, 1, n}; }
 
-QueryResult Answer(const Oid& name, int status = host::kNoError) {
+// An agent's answer; its value is `base` plus the row, so that answers of the same name
+// can be told apart.
+QueryResult Answer(const Oid& name, int status = host::kNoError, int64_t base = 100) {
   QueryResult result;
   result.called = true;
   result.status = status;
+  result.index = status == host::kNoError ? 0 : 1;
   result.varbinds.resize(1);
   result.varbinds[0].name = name;
+  result.varbinds[0].value.type = 0x02;  // INTEGER
+  result.varbinds[0].value.integer = base + name.back();
   return result;
 }
 
-// What the library asks, pass by pass, after the first pass kept answers for rows 2..4:
-// the name each pass asks for and the row it must get (0: none kept for it).
+// The answer must arrive as it was kept: its outcome and its value, not only its name.
+void ExpectSame(const QueryResult& got, const QueryResult& kept) {
+  EXPECT_EQ(got.called, kept.called);
+  EXPECT_EQ(got.status, kept.status);
+  EXPECT_EQ(got.index, kept.index);
+  ASSERT_EQ(got.varbinds.size(), 1u);
+  EXPECT_EQ(got.varbinds.at(0).name, kept.varbinds.at(0).name);
+  EXPECT_EQ(got.varbinds.at(0).value.type, kept.varbinds.at(0).value.type);
+  EXPECT_EQ(got.varbinds.at(0).value.integer, kept.varbinds.at(0).value.integer);
+}
+
+// The name a pass asks for, the row it must get (0: none kept for it) and the error
+// status that must come with that row.
+struct Pass {
+  Oid asked;
+  uint32_t row;
+  int status = host::kNoError;
+};
+
+// What the library asks, pass by pass, after the first pass kept answers for rows 2..4.
 struct Case {
   std::string label;
   std::vector<QueryResult> kept;
-  std::vector<std::pair<Oid, uint32_t>> passes;
+  std::vector<Pass> passes;
 };
 
 TEST(HostBulkAnswers, RepetitionsAreHandedOutOnceInOrder) {
@@ -44,7 +67,10 @@
       {"a request that moved elsewhere drops the rest", {Answer(Row(2)), Answer(Row(3))},
        {{afterEnd, 0}, {Row(1), 0}}},
       {"an error ends the chain after it", {Answer(Row(2)), Answer(Row(9), host::kGenErr), Answer(Row(10))},
-       {{Row(1), 2}, {Row(2), 9}, {Row(9), 0}}},
+       {{Row(1), 2}, {Row(2), 9, host::kGenErr}, {Row(9), 0}}},
+      {"noSuchName under the name asked ends the chain after it",
+       {Answer(Row(2)), Answer(Row(2), host::kNoSuchName), Answer(Row(3))},
+       {{Row(1), 2}, {Row(2), 2, host::kNoSuchName}, {Row(2), 0}}},
       {"a non-ascending answer ends the chain after it", {Answer(Row(2)), Answer(Row(1)), Answer(Row(3))},
        {{Row(1), 2}, {Row(2), 1}, {Row(1), 0}}},
   };
@@ -53,12 +79,13 @@
     BulkAnswers answers;
     const BulkAnswers::Key key{&answers, 7, 1};
     answers.Keep(key, Row(1), c.kept);
-    for (const auto& [asked, row] : c.passes) {
+    for (const auto& [asked, row, status] : c.passes) {
       QueryResult got;
       const bool taken = answers.Take(key, asked, got);
       EXPECT_EQ(taken, row != 0) << "asked " << host::OidText(asked);
       if (taken && row) {
-        EXPECT_EQ(got.varbinds.at(0).name, Row(row));
+        SCOPED_TRACE("asked " + host::OidText(asked));
+        ExpectSame(got, Answer(Row(row), status));
       }
     }
     EXPECT_EQ(answers.Requests(), 0u) << "answers left behind";
@@ -75,7 +102,25 @@
     EXPECT_FALSE(answers.Take(other, Row(1), got));
   }
   ASSERT_TRUE(answers.Take(first, Row(1), got));
-  EXPECT_EQ(got.varbinds.at(0).name, Row(2));
+  ExpectSame(got, Answer(Row(2)));
+}
+
+// Two varbinds of one request walk the same rows: the names agree, the values do not,
+// and each varbind gets the values fetched for it.
+TEST(HostBulkAnswers, VarbindsOnTheSameRowsGetTheirOwnValues) {
+  BulkAnswers answers;
+  const BulkAnswers::Key first{&answers, 7, 1};
+  const BulkAnswers::Key second{&answers, 7, 2};
+  answers.Keep(first, Row(1), {Answer(Row(2)), Answer(Row(3))});
+  answers.Keep(second, Row(1), {Answer(Row(2), host::kNoError, 200), Answer(Row(3), host::kNoError, 200)});
+  for (uint32_t row = 2; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    QueryResult got;
+    ASSERT_TRUE(answers.Take(second, Row(row - 1), got));
+    ExpectSame(got, Answer(Row(row), host::kNoError, 200));
+    ASSERT_TRUE(answers.Take(first, Row(row - 1), got));
+    ExpectSame(got, Answer(Row(row)));
+  }
 }
 
 TEST(HostBulkAnswers, AbandonedRequestsDoNotPileUp) {
